When the display or the work area changes while the game window is minimised, the window comes back wrong. The board's scale is worked out anew, but the size and place the window returns to stay the old ones, so a framed window can reappear with the board in one corner of an oversized client area, or cut off. Full screen can likewise reappear at the old resolution. A minimised window should take the new scale, size and place for when it is restored, while staying minimised and taking no focus. Windows that are not minimised should behave as before.

`FitFramedWindow` does two things that have to agree. It stores a new `w.scale` with zero offsets, and it gives the window the outer size that belongs to that scale. The second half goes through `GetWindowRect` and `SetWindowPos`, and both of these work on the window as it is on the desktop at that moment. For a minimised window this is the parked icon, not the window the player gets back.

On Windows a minimised window reports a rectangle at about (-32000, -32000), and its real place is kept separately as the normal position in its `WINDOWPLACEMENT`. Restoring the window uses that normal position. `SetWindowPos` on a minimised window does not update it, so the scale moves on while the size and place to come back to do not. The program refits the window after display and work area changes, and nothing in these lines asks whether the window is minimised at that time.

Take a board of 640 x 400 at 144 dots per inch, shown at scale 2, so the client area is 1280 x 800. The player minimises it from (700, 100), and the desktop then shrinks to a work area of 1280 x 680. Scale 2 no longer fits, so `w.scale` becomes 1. Under the present lines `now` starts at (-32000, -32000), which `Inside` presumably clamps to (0, 0), and that position goes to the icon. On restore the client area is still 1280 x 800, and the board covers only 640 x 400 of it in the top-left corner.

With the new lines the starting rectangle is the normal position, so its corner is (700, 100). Suppose the frame makes the outer size 660 x 450 at scale 1. The left edge is then limited to 1280 - 660 = 620, while the top edge of 100 is below the limit of 680 - 450 = 230 and stays. The normal position becomes (620, 100) to (1280, 550), which agrees with the stored scale and keeps the window as near its old place as it can be.

I considered postponing the whole refit until the window is restored. That would need a reaction to the restore in the window procedure and a flag to remember that work is owed, and the window could appear briefly at the old size. Writing the normal position at once needs neither, and the refit stays one operation that is complete when it returns.

I put the distinction into two small helpers, `RestoredRect` for reading and `PlaceWindow` for writing, instead of branching inside each function. `FitFramedWindow` needs both and `FillMonitor` needs the second. Both helpers rely on `MinimisedPlacement`, which succeeds only when `IsIconic` is true and the placement can be read. In every other case they make the same `GetWindowRect` and `SetWindowPos` calls as today, with the same flags, so a visible window is handled as before.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge of the monitor. With a taskbar 40 pixels high at the top, `rcWork.top` is 40 and `rcMonitor.top` is 0, so a window at screen row 100 is stored as row 60. Leaving this out on writing alone would move the window down by 40 pixels at each refit while minimised, until the bottom of the work area stopped it. `WorkspaceOffset` gives the difference, which is added on reading and subtracted on writing.

Both conversions use the monitor that the caller has already chosen with `MonitorFromWindow`. For a minimised window that function goes by the rectangle from before it was minimised, so the monitor, and therefore the scale, is already chosen correctly today. Only the placing is wrong. If the monitor cannot be queried, the offset is zero and the rectangle is used as it stands.

The `showCmd` in the placement also matters. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and handing that value back would minimise and activate it. A change of resolution must not take the focus from whatever the player is working in, so `PlaceWindow` sets `SW_SHOWMINNOACTIVE`. The other fields go back as they were read.

Full screen has the same fault in `FillMonitor`. A full-screen window can still be minimised, for example by the shortcut that shows the desktop, and then `view.scale` and the offsets are computed for the new monitor size while the window would return at the old one. With a change from 1920 x 1080 to 1280 x 720 the board would be centred for 1280 x 720 inside a window of 1920 x 1080. Through `PlaceWindow` the monitor rectangle becomes the normal position. With the taskbar from before, its top is stored as -40, which is screen row 0.

`SWP_FRAMECHANGED` has no counterpart in the minimised path. The flag matters when the window style has just changed, and the switch to full screen comes from a key press, which a minimised window should not receive. That path therefore still goes through `SetWindowPos` with the flag. A refit of a minimised full-screen window changes no style and needs no new frame.

`ApplyDpi` needs a decision of its own. When it gets a suggested rectangle it uses that rectangle's corner, which for a minimised window may describe the parked icon. In that case I let it take the existing route through `FitFramedWindow`, which starts from the normal position. I also clear `w.askedDpi` there, so that an answer given for this change cannot be taken for a later one with the same dots per inch. The route without a rectangle now clears it too, which is harmless because `FitFramedWindow` computes its own scale.

One limit comes from the system. `WindowDpi` may still report the old value for a minimised window whose monitor has gone, because Windows probably sends the change of dots per inch only when the window is restored. The refit is then consistent for the old value, and the later message corrects it through the normal path. It is worth checking by hand that the window no longer counts as minimised when that message arrives during a restore.

A test should minimise the framed window, change the work area or the display mode, trigger the refit, and check that the window is still minimised and not in the foreground. After restoring it, the client area should equal the board's size times the scale and the window should lie inside the work area. A second case should do the same in full screen and compare the window rectangle with the monitor's. A third should refit twice without any change, with the taskbar at the top, and expect the normal position to stay put, because a mistake in the sign of the offset shows up there first.

@@ -2,6 +2,8 @@
 // window is on (its dots per inch, and the room its work area leaves), the answers to the
 // system's questions when the window moves to a monitor of another scale, and the full-screen
 // presentation, which centres the board on its monitor at the largest scale that fits.
+// A minimised window stays minimised through all of this: what is fitted then is the size and
+// place that it comes back to.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,55 @@
     return monitor && GetMonitorInfoW(monitor, &info);
 }
 
+// What to add to the workspace coordinates of a WINDOWPLACEMENT for screen coordinates on the
+// monitor: the room that a taskbar at its left or top edge takes.
+POINT WorkspaceOffset(HMONITOR monitor) {
+    MONITORINFO info;
+    if (!MonitorInfo(monitor, info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Reads the placement of a minimised window; false when the window is not minimised (or the
+// system does not tell), and its rectangle on the screen is the one that counts.
+bool MinimisedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof placement;
+    return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// The window's outer rectangle in screen coordinates; for a minimised window the one it comes
+// back to, as GetWindowRect gives only the place where its icon is parked.
+RECT RestoredRect(HWND window, HMONITOR monitor) {
+    RECT rect{};
+    WINDOWPLACEMENT placement;
+    if (MinimisedPlacement(window, placement)) {
+        const POINT offset = WorkspaceOffset(monitor);
+        rect = placement.rcNormalPosition;
+        OffsetRect(&rect, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &rect);
+    }
+    return rect;
+}
+
+// Puts the window at the rectangle (screen coordinates) on the monitor. after and flags are
+// those of SetWindowPos. A minimised window stays so and is not activated: the rectangle is
+// where it comes back to, and after and flags do not apply.
+void PlaceWindow(HWND window, HMONITOR monitor, const RECT& rect, HWND after, UINT flags) {
+    WINDOWPLACEMENT placement;
+    if (!MinimisedPlacement(window, placement)) {
+        SetWindowPos(window, after, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     flags);
+        return;
+    }
+    const POINT offset = WorkspaceOffset(monitor);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The SW_SHOWMINIMIZED that was read would take the focus.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 // The scale of a framed window on the monitor at the dots per inch: the monitor's scale rounded
 // to a whole number, lowered until the window fits the work area.
 int32_t ScaleForMonitor(const Win32Window& w, HMONITOR monitor, UINT dpi) {
@@ -60,10 +111,12 @@
     return ScreenRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The full-screen presentation: the window covers its monitor, the board in the middle.
+// The full-screen presentation: the window covers its monitor, the board in the middle (a
+// minimised window does once it is restored).
 void FillMonitor(Win32Window& w, HWND window) {
-    MONITORINFO info;
-    if (!MonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) return;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    if (!MonitorInfo(monitor, info)) return;
     const RECT& m = info.rcMonitor;
     LONG width = m.right - m.left;
     LONG height = m.bottom - m.top;
@@ -71,7 +124,7 @@
     w.scale = view.scale;
     w.offsetX = view.offsetX;
     w.offsetY = view.offsetY;
-    SetWindowPos(window, HWND_TOP, m.left, m.top, width, height, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    PlaceWindow(window, monitor, m, HWND_TOP, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
 
 void ShowWholeBoard(Win32Window& w, HWND window) {
@@ -118,17 +171,18 @@
     w.scale = ScaleForMonitor(w, monitor, dpi);
     w.offsetX = w.offsetY = 0;
     SIZE outer = FramedWindowSize(w, w.scale, dpi);
-    RECT now{};
-    GetWindowRect(window, &now);
+    RECT place = RestoredRect(window, monitor);
     MONITORINFO info;
     if (MonitorInfo(monitor, info)) {
         const RECT& work = info.rcWork;
         ScreenPoint corner =
-            centre ? CentredOnArea(Area(work), outer.cx, outer.cy) : ScreenPoint{now.left, now.top};
-        now.left = Inside(corner.x, outer.cx, work.left, work.right);
-        now.top = Inside(corner.y, outer.cy, work.top, work.bottom);
-    }
-    SetWindowPos(window, nullptr, now.left, now.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            centre ? CentredOnArea(Area(work), outer.cx, outer.cy) : ScreenPoint{place.left, place.top};
+        place.left = Inside(corner.x, outer.cx, work.left, work.right);
+        place.top = Inside(corner.y, outer.cy, work.top, work.bottom);
+    }
+    place.right = place.left + outer.cx;
+    place.bottom = place.top + outer.cy;
+    PlaceWindow(window, monitor, place, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWholeBoard(w, window);
 }
 
@@ -147,7 +201,10 @@
         ShowWholeBoard(w, window);
         return;
     }
-    if (!suggested) {
+    if (!suggested || IsIconic(window)) {
+        // The rectangle suggested for a minimised window may be its icon's: the window is fitted
+        // at the place it comes back to. The scale told the system for this change is used up.
+        w.askedDpi = 0;
         FitFramedWindow(w, window, false);
         return;
     }
